The preview-versus-output tests only require the batch command's picture to equal the editor's preview. Two pictures with no watermark in them are equal too, so a layer that draws nothing on either side passes. The checks on positions between the keys read the layer's state, not its pixels. Make the tests fail when the mark is missing from the preview at a compared time, or when an untiled mark does not travel right between the keys. Tiles should reach past a single picture. Also confirm that a preview without layers is the plain video picture.

The comparison in `ExpectOutputMatchesPreview` takes the editor's `PreviewFrame`, renders the same time with the batch command, and requires a non-null output, equal sizes and equal pixels. The last two of these relate the two pictures to each other. None of them says anything about what the pictures contain.

That leaves a gap. Suppose a fault in the layer code makes a text layer draw nothing. Both sides use the same layer code, as the comment at the top of the test says, so both produce the plain video picture. Then `output == preview` is true at each of the five times and the helper returns without a failure. The very sharing that makes an exact comparison possible also hides a fault that both sides have in common.

The checks after the comparison do not close the gap. For the text, `state.PosX` must be 33.5 at 2 seconds and the opacity must lie between 159 and 255. For the shape, the first point must differ by 100 between the two keys. These are values in the layer records. They show that interpolation computes the right numbers, but not that the numbers reach the picture.

What is missing is a third picture: the video frame with nothing drawn on it. The media layer already offers it, because `Decoder::Seek` holds the last frame at or before a given time and `CopyFrame` returns it as RGB32. Any pixel where the preview differs from that frame was changed by the watermark. I therefore open a second decoder on the same file inside the helper and take the bare picture at each compared time.

I considered a stored reference image, but it would depend on the installed fonts and on the encoder that makes the test video, so it would fail for reasons unrelated to the program. Comparing the preview at two different times is no use either, since the test video itself changes from frame to frame. The bare frame at the same time isolates the mark without either problem.

A yes-or-no answer is enough for the missing mark but not for its movement, so the new `MarkedArea` returns the rectangle around all changed pixels. An empty rectangle means there is no mark. Otherwise its left edge says roughly where the mark begins. The helper hands these rectangles back in a map keyed by time, so a test can ask for `marks` at 2.0 without counting positions in a list. The same literals go in and come out, so using a double as the key is safe here.

For the movement I compare only left edges, and only as an ordering. The left edge at 1 second must be smaller than at 2 seconds, and that one smaller than at 3 seconds. At 3.6 seconds, after the last key, the edge must still be to the right of where it was at 2 seconds. Exact pixel positions would be fragile, because a changed pixel can happen to equal the background, and a turned picture or rectangle has a wider outline than an upright one. I leave 2.4 seconds out of the ordering, because it is close to 2 seconds and a turning outline could blur the difference.

The text shows how much room this leaves. The fixture's video is 320 pixels wide by default. At 33.5 percent the text block starts near pixel 107, and at the second key's 55 percent it starts near pixel 176. A few lost edge pixels cannot reverse an order with about 69 pixels between the positions. If the text ignored its keys and stayed in one place, the edges would be about equal instead of that far apart, and a strict comparison would fail or sit at the mercy of a pixel or two, whereas a text drawn nowhere is caught outright by the empty rectangle.

The shape has a similar margin. Its first point moves by 100 pixels between the keys, so halfway it has moved about 50. With no mark in the preview, the present helper accepts the pair of pictures at 1 second. With the new check, `MarkedArea` gives an empty rectangle there, and the test stops with a message that names the time. With a visible shape the rectangle is not empty and the equality check runs as before.

The text test needs a steadier start. `AddTextLayer` puts the layer at a random spot, and only the horizontal position is set afterwards, so the first baseline could land near the top of the frame with most of the text outside it. That does not matter when two pictures are only compared with each other, but it does once the mark must be visible. I give the text box two known lines before the layer is made, then call `Place(5)`, the middle of the nine placement buttons. The later horizontal values still come from the number box, so the expected 33.5 stays.

The tiled picture is a special case. Its copies are repeated over the frame, so the left edge of the changed pixels says little about where the layer stands. For that row I ask instead that the marked area at 1 second be wider than 48 pixels, the full width of the animated test picture. One copy alone could not be that wide at that time, because the picture is scaled below its full size at the first key. The untiled row uses the same ordering as the text and the shape.

All of this rests on the bare picture really being the one the preview draws on. If the two decoders held different frames, nearly the whole picture would count as marked, and the check for a missing mark would pass for the wrong reason. A control test covers that: an editor with no layers is sought to 1, 2 and 3.6 seconds and rendered, and its preview must have no marked pixel. It also requires a non-null bare picture, because two null images would have equal sizes and no differing pixels.

Failures inside the helpers need care, because the Qt Test macros return only from the function they stand in. The tests already check `currentTestFailed()` after the comparison, and I repeat that check after the movement helper. The map is passed as a pointer, since a function that uses these macros has to return void. The message for wrong movement prints the four left edges, so a failure shows at once whether the mark stood still or went the other way.

No existing check is dropped or loosened. The exact equality, the five times and the state checks all remain, and the state checks still explain more precisely which value is wrong when interpolation fails. The added cost is one more decoder per comparison and a scan of each small frame, which is probably minor next to starting the batch command for each time.

@@ -8,11 +8,16 @@
 // frame, size or template field), not noise to allow for. The times are on
 // the video's pictures (25 a second): the preview draws the layers at the
 // playhead's time, the output at its picture's.
+//
+// Two equal pictures prove nothing when neither holds the watermark, so the
+// preview is compared with the bare video picture too: the mark must be in
+// it, and an untiled one must move as its keys say.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -39,6 +44,7 @@
   private slots:
     void initTestCase();
     void keyedTextAtAndBetweenKeys();
+    void previewWithoutLayersIsTheBarePicture();
     void keyedPictureAtAndBetweenKeys_data();
     void keyedPictureAtAndBetweenKeys();
     void keyedShapeAtAndBetweenKeys_data();
@@ -125,17 +131,64 @@
     return run.ok ? path : QString();
 }
 
+// The video's picture at `seconds` with nothing drawn on it; null when it
+// cannot be decoded.
+QImage BarePicture(Decoder& decoder, double seconds) {
+    if (!decoder.Seek(qRound64(seconds * 1e6))) return {};
+    return decoder.CopyFrame().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are equal.
+QRect MarkedArea(const QImage& marked, const QImage& bare) {
+    QRect area;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixel(x, y) != bare.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The marked pixels go right from the key at 1 s to the key at 3 s and do
+// not come back after it. Only the order is checked: a turned outline is
+// wider, and a pixel of the mark may equal the video's.
+void ExpectMarkMovesRight(const QMap<double, QRect>& marks) {
+    const int first = marks.value(1.0).left();
+    const int between = marks.value(2.0).left();
+    const int second = marks.value(3.0).left();
+    const int after = marks.value(3.6).left();
+    const QString lefts = QStringLiteral("left edges at 1, 2, 3 and 3.6 s: %1, %2, %3, %4")
+                              .arg(first)
+                              .arg(between)
+                              .arg(second)
+                              .arg(after);
+    QVERIFY2(first < between, qPrintable(lefts));
+    QVERIFY2(between < second, qPrintable(lefts));
+    QVERIFY2(between < after, qPrintable(lefts));
+}
+
 // Saves the editor's watermark and compares the batch command's picture
-// with the editor's preview at each time.
+// with the editor's preview at each time. The preview must show the mark:
+// `marks` gets the area it changed in the video's picture at each time.
 void ExpectOutputMatchesPreview(const EditorSession& session, TimelineView* timeline,
                                 const WatermarkLayers& layers, const QString& video,
-                                const QTemporaryDir& dir, std::initializer_list<double> times) {
+                                const QTemporaryDir& dir, std::initializer_list<double> times,
+                                QMap<double, QRect>* marks) {
     const QString mark = dir.filePath("mark.tessaly.json");
     QString error;
     QVERIFY2(SaveWatermarkTemplate(mark, layers, EffectSettings{}, &error), qPrintable(error));
+    Decoder bareVideo;
+    QVERIFY2(bareVideo.Open(video), qPrintable(bareVideo.ErrorText()));
     for (double t : times) {
         ClickTimelineAt(timeline, t);
         const QImage preview = session.PreviewFrame.convertToFormat(QImage::Format_RGB32);
+        const QImage bare = BarePicture(bareVideo, t);
+        QCOMPARE(bare.size(), preview.size());
+        const QRect area = MarkedArea(preview, bare);
+        QVERIFY2(!area.isEmpty(),
+                 qPrintable(QStringLiteral("no mark in the preview at %1 s").arg(t)));
+        marks->insert(t, area);
         const QImage output = RenderWithBatch(
             mark, video, t, dir.filePath(QStringLiteral("at-%1.png").arg(t)), &error);
         QVERIFY2(!output.isNull(), qPrintable(error));
@@ -170,7 +223,9 @@
     editor.show();
     QVERIFY(editor.Activate(video_, duration_));
     editor.Timeline()->SetScale(TimelineScale::Seconds);
+    editor.SetText(QStringList{"Preview", "Output"});
     editor.AddTextLayer();
+    editor.Place(5);  // a new layer's spot is random; the text must be in the frame
     auto* x = editor.findChild<QDoubleSpinBox*>("text_x");
     auto* addKey = editor.findChild<QToolButton*>("ADD_KEY");
     auto* opacity = editor.findChild<TrackSlider*>("Opacity_JD");
@@ -183,14 +238,40 @@
     x->setValue(55);
     DragSlider(opacity, -60);  // 160 -> 100: opacity 159
 
+    QMap<double, QRect> marks;
     ExpectOutputMatchesPreview(session, editor.Timeline(), layers, video_, dir,
-                               {1.0, 2.0, 2.4, 3.0, 3.6});
+                               {1.0, 2.0, 2.4, 3.0, 3.6}, &marks);
+    if (QTest::currentTestFailed()) return;
+    ExpectMarkMovesRight(marks);
     if (QTest::currentTestFailed()) return;
     // Between the keys the text really moved and faded.
     ClickTimelineAt(editor.Timeline(), 2.0);
     const TMyTEXT_LAYER& state = static_cast<TTextLayer&>(layers.At(0)).State;
     QCOMPARE(state.PosX, 33.5);
     QVERIFY(state.Opacity > 159 && state.Opacity < 255);
+}
+
+// The control of the marked areas: without a layer there is none, so what
+// the other tests find in the preview is the mark and not another picture.
+void PreviewMatchesOutputTest::previewWithoutLayersIsTheBarePicture() {
+    EditorSession session;
+    WatermarkDocument document;
+    Decoder decoder;
+    ShapeEditor editor(session, document, decoder);
+    editor.show();
+    QVERIFY(editor.Activate(video_, duration_));
+    Decoder bareVideo;
+    QVERIFY2(bareVideo.Open(video_), qPrintable(bareVideo.ErrorText()));
+    for (double t : {1.0, 2.0, 3.6}) {
+        editor.SeekPreview(qRound64(t * 1e6));
+        editor.RenderPreview();
+        const QImage preview = session.PreviewFrame.convertToFormat(QImage::Format_RGB32);
+        const QImage bare = BarePicture(bareVideo, t);
+        QVERIFY(!bare.isNull());
+        QCOMPARE(preview.size(), bare.size());
+        QVERIFY2(MarkedArea(preview, bare).isEmpty(),
+                 qPrintable(QStringLiteral("differs at %1 s").arg(t)));
+    }
 }
 
 void PreviewMatchesOutputTest::keyedPictureAtAndBetweenKeys_data() {
@@ -244,9 +325,17 @@
     DragSlider(editor.findChild<TrackSlider*>("Rotate_JD"), 30);
     DragSlider(editor.findChild<TrackSlider*>("Opacity_JD"), -50);
 
+    QMap<double, QRect> marks;
     ExpectOutputMatchesPreview(session, editor.Timeline(), document.Layers(), video_, dir,
-                               {1.0, 2.0, 2.4, 3.0, 3.6});
+                               {1.0, 2.0, 2.4, 3.0, 3.6}, &marks);
     if (QTest::currentTestFailed()) return;
+    if (tiled) {
+        // The GIF is 48 pixels wide: the tiles reach past one picture.
+        QVERIFY(marks.value(1.0).width() > 48);
+    } else {
+        ExpectMarkMovesRight(marks);
+        if (QTest::currentTestFailed()) return;
+    }
     // Between the keys the picture really moved, grew, turned and faded,
     // and an animation plays from the first key.
     const auto& layer = static_cast<const TImageLayer&>(document.Layers().At(0));
@@ -316,8 +405,11 @@
     ClickPreview(display, {310, 5}, width);
     QCOMPARE(shape.ShowHandles, 0);
 
+    QMap<double, QRect> marks;
     ExpectOutputMatchesPreview(session, editor.Timeline(), document.Layers(), video_, dir,
-                               {1.0, 2.0, 2.4, 3.0, 3.6});
+                               {1.0, 2.0, 2.4, 3.0, 3.6}, &marks);
+    if (QTest::currentTestFailed()) return;
+    ExpectMarkMovesRight(marks);
     if (QTest::currentTestFailed()) return;
     // Between the keys the shape really moved, faded and turned.
     const TMySign_LAYER& first = *shape.Keyframes[0];
